Every voice of a frame goes to the audio output, however many there are, so a crowded scene with many overlapping one-shots hands the mixer an unbounded amount of work. Please limit what the output receives to 64 voices a frame. When there are more, the loudest should be kept, in the order they have today. Frames with 64 voices or fewer must reach the output unchanged.

At the end of `frameBegin`, the system calls `m_output->submit(m_voices)` with the whole vector whenever an output is set. Nothing between building the voices and that call looks at `m_voices.size()`. A source can have several one-shots sounding over its clip, so the number of voices can far exceed the number of sources. The window host mixes whatever it receives, so its cost grows with that number, while the quietest voices in a crowded frame probably add little that anyone can hear.

I want the limit here, immediately before `submit`, because this is the one point where all voices of the frame are together and can be compared. Stopping at 64 while the voices are being built would be simpler, but it would favour whichever sources come first and could drop a loud explosion in favour of faint ambience. Refusing new one-shots in the source would be worse, because a sound skipped at its start could not come back when the scene quietens down. Choosing again in each frame touches no playback state, so a voice left out now can return later at its proper position.

The ranking uses `AudioVoice::volume`, which already includes listener volume and mute, so silent voices are the first to go. It does not consider distance, because `spatialBlend` is left for the host to apply. A stable sort resolves ties in favour of the earlier voice, so a group of equally loud voices does not change its selection at random between frames. Comparing NaN values directly would break the ordering that `std::stable_sort` requires. I therefore rank by `std::max(0.0f, volume)`, which yields 0 for NaN and for negative values.

The order of the surviving voices matters too. One-shots of one source share its `sourceId`, so a host that follows voices from frame to frame may rely on their sequence. For this reason I sort indices instead of the voices, keep the best 64 indices, and put those back in ascending order. Each kept index is then at least as large as the slot it moves to, so copying forward within the same vector is safe. The index vector is only allocated in a frame that exceeds the limit.

As an example, take 70 voices, of which the first 66 have volume 0.2 and the last 4 have volume 1.0. At present the output receives all 70. With the limit it receives 64: the first 60 quiet voices, followed by the 4 loud ones. With exactly 64 voices, `keepLoudest` returns at once and the output gets the same list as today. A test with a recording output should pin down both cases, and also that a frame above the limit keeps its order and prefers earlier voices among equals. The comment at the top also has to mention the selection, since it currently says simply that the voices go to the output.

@@ -2,7 +2,7 @@
  * Keeps a list of sources that have something to play and turns it into a list of voices every
  * frame. Each pass advances a source first and builds its voices second, so a clip that ends in
  * this frame gives no voice. Sources that are finished or destroyed are then removed, and the
- * voices go to the output if one is set.
+ * voices go to the output if one is set; in a crowded frame only the loudest of them do.
  */
 #include "platform/audio/audio_system.hpp"
 
@@ -11,8 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+/// Most voices the output gets in one frame, so a crowded scene cannot flood the mixer.
+constexpr std::size_t kMaxVoices = 64;
+
+/// Cuts the list down to the kMaxVoices loudest voices, which stay in their order. Of equally loud
+/// voices the earlier ones stay, so the choice does not flicker from frame to frame.
+void keepLoudest(std::vector<AudioVoice>& voices) {
+    if (voices.size() <= kMaxVoices) {
+        return;
+    }
+    std::vector<std::size_t> kept(voices.size());
+    std::iota(kept.begin(), kept.end(), std::size_t{0});
+    // max with 0 first also turns NaN into 0, which the sort could not order.
+    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t a, std::size_t b) {
+        return std::max(0.0f, voices[a].volume) > std::max(0.0f, voices[b].volume);
+    });
+    kept.resize(kMaxVoices);
+    std::sort(kept.begin(), kept.end());
+    // kept[i] is never below i, so no voice is overwritten before it is copied.
+    for (std::size_t i = 0; i < kMaxVoices; ++i) {
+        voices[i] = voices[kept[i]];
+    }
+    voices.resize(kMaxVoices);
+}
+
+} // namespace
 
 void AudioSystem::add(AudioSource& source) {
     // A source listed twice would advance at double speed and sound twice.
@@ -93,6 +122,8 @@
                        [](const Ref<AudioSource>& s) { return !s || (!s->isPlaying() && !s->isPaused()); }),
         m_sources.end());
     if (m_output != nullptr) {
+        // Only the output's list is cut: the sources play on, so a voice left out can come back.
+        keepLoudest(m_voices);
         m_output->submit(m_voices);
     }
 }
